Kept wage record rows are written strictly in order across all record files, so one file that cannot be written holds up the rows of every other file. If the old save folder is gone and the player picks a working one, new rows still pile up in memory and the healthy file stays empty. An unwritable record file should hold back only its own rows, which must still arrive in order. Likewise, when kept rows are saved in the program folder, a failure of the text file must not stop the CSV rows from being saved.

The queue in prog.kept_rows can hold rows for several record files. Each KeptRecordRow carries its own save_folder and path, fixed when the row was measured, so a change of SaveFolder, SaveFile or SaveCsv during an outage puts rows for different files behind one another. The present code treats that mixed queue as if it had a single destination.

WriteKeptRows loops on kept.rows.front(), appends it and pops it. The first AppendRow that raises ends the whole function, so nothing behind the front row is tried. WriteWageRecord then makes it worse: earlier_written is false, the condition in front of AppendRow short-circuits, and the row just measured goes to KeepRow without its own file ever being opened.

Here is a concrete case. One row is kept for D:\log\Wage202412.txt, the D: drive has been removed, and the player sets SaveFolder to C:\rec. The next measured row belongs to a file below C:\rec\log, which is perfectly writable. Today WriteKeptRows raises on the D: row, earlier_written is false and the new row is kept. The same happens to each later row for as long as D: stays away, and those rows exist only in memory, so a crash would lose them. With the new lines the D: row is refused and stays queued, RowsWaitFor finds no kept row for the C: path, and AppendRow writes the new row at once.

The order that matters is the order inside one file, because a record file is a list of measured intervals. Between two different files no order is visible to anybody. So the rule I want is that a row may be written unless an older row of the same file is still waiting. That keeps what the present comment protects and drops the part that only does harm.

WriteKeptRows therefore becomes one pass over the whole queue. A row whose file has already refused a row in this pass is skipped, a row that is written is erased and counted in kept.written, and a row that fails marks its file as refused. Skipping matters for correctness as well as cost: if a lock disappeared in the middle of the pass, a later row of the same file could otherwise be written ahead of the one that had just failed.

Take a queue A1, B1, A2, B2 where file A is locked and file B is fine. The present loop fails on A1, leaves all four rows in the queue and adds nothing to kept.written. The new pass tries A1, writes B1, skips A2 and writes B2, which leaves A1 and A2 in their order and raises kept.written by 2. When A is free again, the next pass writes A1 and A2, the queue is empty, and the player is told that 4 rows were written. That message still comes only once nothing is left.

I also remember refused folders. When SaveDistance is off, each start of logging has its own file name, so a long outage can leave many paths below one missing folder, and trying each of them on every pass could be slow on a dead network share. After a failure I check whether the log folder exists, and if it does not, all rows with that save_folder are skipped for the rest of the pass. If the folder exists, only the one file is refused, because a locked file says nothing about its neighbours.

The function still has to report failure by raising, since WriteWageRecord and SaveKeptRecordRowsAtEnd run it through an ErrorTrap and RetryKeptRecordRows relies on its catch. I keep the first exception as a std::exception_ptr and rethrow it after the pass. With a single unwritable file that is the same error as today, so the trap entry should read the same. I considered handing the ErrorTrap into the pass, but RetryKeptRecordRows must stay silent and has no trap, so a small local class that remembers the first failure suits all three callers better.

WriteKeptFiles has the same weakness on a smaller scale. It writes the text rows first and the CSV rows second, and an exception from the text file leaves the loop before the CSV rows are tried. At program end, rows left in the queue are counted as lost, so CSV rows can be given up although their file would have taken them. I move the body for one kind into its own function and run both kinds through the same failure collector. Paths, headers and the same-second rule stay as they are, and a file that fails still leaves its rows in the queue.

MakeRoom needs no new logic for this. It already checks the queue length after the attempt, so if the CSV file took its rows while the text file failed, there is room and no row is given up. Only its comment in the catch needs to say that either file may have made that room.

Erasing from the middle of a std::deque moves the shorter side, so the cost depends on how many refused rows lie before the erased one. In the ordinary recovery with a single file, every erase is at the front and nothing moves. The queue is capped at kMaxKeptRecordRows, which is 5000, so even a badly mixed queue stays manageable next to the file operations for each row. I prefer this to rebuilding the queue, because a row then leaves kept.rows only after its append has succeeded.

I keep one outage for the whole queue. KeepRow says that rows are kept when the queue was empty, and kept.written is a single counter. Separate announcements for each file would need separate counters in a shared structure and would change what the player reads. The message box at the end also keeps its wording; it now concerns only rows whose own file refused them.

File identity is the exact path string. Two spellings of the same Windows path that differ in case count as two files, so at worst such a file is tried twice in a pass. Rows could change places only if the file became writable between those two attempts, which I accept rather than adding path normalisation here.

Tests should lock one record file, switch the settings to another, and check that the new row lands in the second file while the first row stays kept. A mixed queue should keep the order within each file, and the final count should cover both passes. At program end, a failing text file beside a working CSV file should save the CSV rows and report only the text rows as lost. Existing tests with a single unwritable file should probably pass unchanged; one that expects a healthy second file to wait would contradict the new rule, and that still has to be checked.

@@ -1,5 +1,8 @@
 #include "measure/wage_record.h"
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,30 @@
   std::string folder = RecordFolder(save_folder);
   CreateFolderPath(prog, folder);
 }
+
+// Steps that do not depend on each other: each one runs whatever became of those before it, and
+// the first failure is raised once all of them are through.
+class FirstFailure {
+ public:
+  // Runs one step; returns false when it failed.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure, if there was one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Appends one row to its file: a file that does not exist yet, or is empty, gets the header
 // first; a file whose last line was cut short by someone else gets a line end, so that the row
@@ -61,43 +88,84 @@
   WriteTextFile(fs, row.path, bytes, true);
 }
 
-// Writes the kept rows in order until one fails, which raises (it and the rows after it stay
-// kept). Once all of them are written, says how many.
+// The record files that refused a row during one pass over the kept rows. Where the record
+// folder itself is missing, every file of that save folder counts as refused, so that a drive
+// or share that is gone is not tried again for each of its files.
+class RefusedFiles {
+ public:
+  bool Holds(const KeptRecordRow& row) const {
+    return files_.contains(row.path) || folders_.contains(row.save_folder);
+  }
+  void Add(Program& prog, const KeptRecordRow& row) {
+    files_.insert(row.path);
+    if (!PathExists(prog, JoinPath(row.save_folder, "log"))) folders_.insert(row.save_folder);
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
+// Writes the kept rows, those of one file in their order. A file that refuses a row keeps back
+// its own later rows only; the rows of other files are still written. Raises the first failure
+// at the end of the pass. Once no row is left, says how many were written.
 void WriteKeptRows(Program& prog) {
   KeptRecordRows& kept = prog.kept_rows;
-  while (!kept.rows.empty()) {
-    AppendRow(prog, kept.rows.front());
-    kept.rows.pop_front();
-    ++kept.written;
-  }
+  RefusedFiles refused;
+  FirstFailure failure;
+  for (auto row = kept.rows.begin(); row != kept.rows.end();) {
+    if (refused.Holds(*row)) {
+      ++row;
+    } else if (failure.Run([&] { AppendRow(prog, *row); })) {
+      row = kept.rows.erase(row);
+      ++kept.written;
+    } else {
+      refused.Add(prog, *row);
+      ++row;
+    }
+  }
+  failure.Rethrow();
   if (kept.written > 0) {
     Say(prog, kKeptRowsWrittenLine + std::to_string(kept.written) + ".");
     kept.written = 0;
   }
 }
 
-// Writes the kept rows to files of their own in the program folder, one for the rows of text
-// files and one for those of CSV files, each with its header; the rows written leave the queue
-// and their files are added to `files`. Raises when a file cannot be written (its rows stay
-// kept).
+// True while kept rows of that record file wait: a new row of the file must queue behind them.
+bool RowsWaitFor(const KeptRecordRows& kept, const std::string& path) {
+  return std::any_of(kept.rows.begin(), kept.rows.end(),
+                     [&](const KeptRecordRow& row) { return row.path == path; });
+}
+
+// Writes the kept rows of one kind (of text files or of CSV files) to a file of their own in the
+// program folder, with its header; the rows leave the queue and the file is added to `files`.
+// Does nothing without such rows. Raises when the file cannot be written (its rows stay kept).
+void WriteKeptFile(Program& prog, bool csv, const std::string& stamp,
+                   std::vector<std::string>& files) {
+  FileSystem& fs = prog.fs();
+  KeptRecordRows& kept = prog.kept_rows;
+  std::string bytes;
+  for (const KeptRecordRow& row : kept.rows)
+    if (row.csv == csv) bytes += row.text + "\r\n";
+  if (bytes.empty()) return;
+  const std::string path =
+      JoinPath(fs.ProgramFolder(), kKeptFileName + stamp + (csv ? ".csv" : ".txt"));
+  // A file of the same second (rows saved twice in it) goes on without a second header.
+  const uint64_t size = fs.FileExists(path) ? fs.FileSize(path) : 0;
+  if (size == 0) bytes = std::string(Header(csv)) + "\r\n" + bytes;
+  WriteTextFile(fs, path, bytes, true);
+  std::erase_if(kept.rows, [csv](const KeptRecordRow& row) { return row.csv == csv; });
+  files.push_back(path);
+}
+
+// Writes the kept rows of both kinds to their files in the program folder. Each file is tried
+// whatever became of the other; the first failure is raised after that.
 void WriteKeptFiles(Program& prog, std::vector<std::string>& files) {
-  FileSystem& fs = prog.fs();
-  KeptRecordRows& kept = prog.kept_rows;
   const std::string stamp = FormatDateTime(prog.clock().Now(), "yyyymmddhhmmss");
-  for (const bool csv : {false, true}) {
-    std::string bytes;
-    for (const KeptRecordRow& row : kept.rows)
-      if (row.csv == csv) bytes += row.text + "\r\n";
-    if (bytes.empty()) continue;
-    const std::string path =
-        JoinPath(fs.ProgramFolder(), kKeptFileName + stamp + (csv ? ".csv" : ".txt"));
-    // A file of the same second (rows saved twice in it) goes on without a second header.
-    const uint64_t size = fs.FileExists(path) ? fs.FileSize(path) : 0;
-    if (size == 0) bytes = std::string(Header(csv)) + "\r\n" + bytes;
-    WriteTextFile(fs, path, bytes, true);
-    std::erase_if(kept.rows, [csv](const KeptRecordRow& row) { return row.csv == csv; });
-    files.push_back(path);
-  }
+  FirstFailure failure;
+  for (const bool csv : {false, true})
+    failure.Run([&] { WriteKeptFile(prog, csv, stamp, files); });
+  failure.Rethrow();
 }
 
 std::string Joined(const std::vector<std::string>& files) {
@@ -114,7 +182,8 @@
   try {
     WriteKeptFiles(prog, files);
   } catch (...) {
-    // The oldest row goes below; the rows the file took are out of the queue already.
+    // The rows a file took are out of the queue already; unless one of the two files made room
+    // that way, the oldest row goes below.
   }
   if (!files.empty()) Say(prog, "Kept record rows saved in " + Joined(files) + ".");
   if (kept.rows.size() < kMaxKeptRecordRows) return;
@@ -125,6 +194,7 @@
 
 void KeepRow(Program& prog, KeptRecordRow row) {
   KeptRecordRows& kept = prog.kept_rows;
+  // One outage lasts while any row is kept, whatever the number of files: it is said once.
   if (kept.rows.empty()) {
     SayInTextLog(prog, kRowsKeptLine);
     kept.written = 0;
@@ -158,8 +228,9 @@
   if (prog.LogStartStamp.empty()) return;
   const SettingRecord& s = prog.SettingData;
   ErrorTrap trap(prog, "WriteWageRecord");
-  // The rows kept from before come first; while they cannot go, nothing after them may.
-  const bool earlier_written = trap.Run([&] { WriteKeptRows(prog); });
+  // The rows kept from before come first; a file that still refuses them holds up its own rows
+  // only.
+  trap.Run([&] { WriteKeptRows(prog); });
   if (mode == WageRecordMode::kBegin) {
     // A new measurement keeps the file's header and earlier rows; a file that is missing gets
     // its header now (or, should that fail, with the next row).
@@ -173,7 +244,8 @@
     return;
   }
   KeptRecordRow row{s.SaveFolder, WageRecordPath(prog), s.SaveCsv, text};
-  if (earlier_written && trap.Run([&] { AppendRow(prog, row); })) return;
+  // Behind earlier rows of its file that still wait, this one waits too.
+  if (!RowsWaitFor(prog.kept_rows, row.path) && trap.Run([&] { AppendRow(prog, row); })) return;
   KeepRow(prog, std::move(row));
 }
 
@@ -182,7 +254,7 @@
   try {
     WriteKeptRows(prog);
   } catch (...) {
-    // Still not writable: the rows wait for the next chance.
+    // A file is still not writable: its rows wait for the next chance.
   }
 }
 
@@ -191,6 +263,7 @@
   kept.closed = true;
   if (kept.rows.empty()) return;
   ErrorTrap trap(prog, "WriteWageRecord");
+  // Only the rows whose own file refuses them are left after this.
   if (trap.Run([&] { WriteKeptRows(prog); })) return;
   std::vector<std::string> files;
   trap.Run([&] { WriteKeptFiles(prog, files); });
